The tests of `RenderToPicture` use only a small part of what it offers. They pass no options and no mask picture, and the one size limit they set is decided by its height. A regression that leaves the overlay out, draws it when it was not asked for, loses the mask's coverage or ignores a limiting width would go unnoticed. Please cover rendering with the overlay option, rendering with a mask picture, and a limit whose width is the tighter side. The present checks should also confirm that a rendering without options draws no overlay.

The rendering test draws a `QuarterWindow`, whose content is 400 × 400 units with a red top-left quarter, into a `PIC`. Both of its calls to `RenderToPicture` pass `nullptr` for the mask and 0 for the options. The sizes it asks for are {100, 50} and {0, 0}. So two of the five arguments never take any other value in this test, and the only real limit is one where the height decides the scale.

`GSWindow` documents more than that. `kRenderOverlay` is an option of `RenderToPicture` with the value 1. A mask picture, when one is given, receives the coverage instead of a background fill. The requested size keeps the content's proportions, which has to hold whichever side is the tighter one. These are promises of the interface, so tests can rest on them without knowing how the rendering is written.

The overlay needs something to observe first. `QuarterWindow` overrides only `DrawContent`, so an overlay pass leaves no trace in the picture or in a counter. I give it a `DrawOverlay` that fills the whole content in opaque blue and counts its calls. Blue differs from both colours that the picture holds today, red and the white background, so one colour shows the overlay everywhere. Covering everything also shows the order: the point that the content paints red can only end up blue if the overlay comes after the content.

I consider a smaller overlay, for example only the bottom-right quarter. It would show that the overlay is drawn, but not that it lies above the content, because it would touch nothing that the content paints. A full cover answers both questions with two pixels. I also prefer extending `QuarterWindow` to writing a second window class, because the existing test then gains a check as well: with options 0 the overlay counter must be 0, and the white and red pixels it already compares would turn blue if the overlay slipped in.

The pixel comparison is at present a lambda inside the one test, bound to the local `picture` and to a pixel size that is worked out as the packed row length divided by a literal 50. The new cases need the same comparison on their own pictures. Copying the lambda would repeat the row arithmetic, so I move it into a helper, `PixelOf`, that takes the picture and divides by its real width. For the 50-pixel picture this gives the same step as before, and the three existing comparisons keep their points and their expected colours.

Some values make the overlay case concrete. At a limit of {50, 50} the scale is 50 / 400 = 0.125, and the red quarter covers 200 × 0.125 = 25 pixels each way. With options 0, pixel (10, 10) is {255, 0, 0} and pixel (40, 40) is {255, 255, 255}. With `kRenderOverlay` both must read {0, 0, 255}. Under the present class the same call could not show a difference, because `QuarterWindow` draws no overlay of its own. The counters add that the content and the overlay are each drawn once.

For the mask I render at the same size and look at the same two points. Pixel (10, 10) lies inside the opaque quarter, so its coverage is full and the level is 255. Pixel (40, 40) is never painted, so its level is 0. I read the levels with `GetPixelColor` and `GetComponentByte` instead of reading row bytes, because the interface does not say which picture type the mask gets, and a byte offset would quietly assume one. The colour variable starts at 128, which is neither expected value, so a read that leaves it untouched fails both checks.

The colour picture in the mask case is compared only inside the red quarter. Without a background fill, the interface says nothing about the colour of uncovered pixels, and a test that expected white or black there would pin down an accident. I also leave the draw counter out of this case, since producing the coverage may reasonably take a second pass over the content.

The size limit gets its mirror image. For {100, 50} the height decides, and the picture is 50 × 50. For {50, 100} the width decides: 50 / 400 = 0.125 against 100 / 400 = 0.25, so the result is again 50 × 50. Code that looked only at the height would pass the present check and give 100 × 100 here. I choose 50 because 0.125 is exact in binary floating point, so the expected size does not depend on a rounding rule.

No existing check is dropped or weakened, and the work stays within test code. The one assumption worth keeping in mind is that the overlay and the content share a drawing target, which is what an option to include the overlay in the picture implies. The document-bounds option stays outside this work, because it probably depends on what a window reports as its document, and `QuarterWindow` has nothing of that kind to check against.

@@ -274,7 +274,17 @@
 
 namespace {
 
-// Content of 400 × 400 units whose top-left quarter is red.
+// The first three bytes of a pixel. The step comes from the row size, so the checks do not depend
+// on how many bytes a pixel has.
+std::vector<std::uint8_t> PixelOf(const PIC& picture, std::int32_t x, std::int32_t y)
+{
+    const std::int64_t bytes = picture.GetPackedRowBytes() / picture.GetWidth();
+    const std::uint8_t* p = picture.GetRow(y) + x * bytes;
+    return std::vector<std::uint8_t>(p, p + 3);
+}
+
+// Content of 400 × 400 units whose top-left quarter is red, with an overlay that covers all of it
+// in blue.
 class QuarterWindow : public GSWindow
 {
 public:
@@ -288,7 +298,16 @@
         drawing->FillRect(GSFloatRect{0, 0, 200, 200});
         ++drawn;
     }
+    // Covers the red quarter as well as the unpainted rest, so a picture tells both whether the
+    // overlay was drawn and whether it lies above the content.
+    void DrawOverlay(GSDrawing* drawing, const GSWindowFloatRect&) override
+    {
+        drawing->SetFillColor(GSColor(GSColor::kRGB, 0, 0, 255, 255, 0));
+        drawing->FillRect(GSFloatRect{0, 0, 400, 400});
+        ++overlaysDrawn;
+    }
     int drawn = 0;
+    int overlaysDrawn = 0;
 };
 
 } // namespace
@@ -303,27 +322,57 @@
     ASSERT_EQ(picture.GetWidth(), 50); // scale 0.125
     ASSERT_EQ(picture.GetHeight(), 50);
     EXPECT_EQ(w.drawn, 1);
-    const std::int32_t bytes = std::int32_t(picture.GetPackedRowBytes() / 50);
-    // Compares the first three bytes and takes the step from the row size, so the check does not
-    // depend on how many bytes a pixel has.
-    auto pixel = [&](std::int32_t x, std::int32_t y) {
-        const std::uint8_t* p = picture.GetRow(y) + x * bytes;
-        return std::vector<std::uint8_t>(p, p + 3);
-    };
+    EXPECT_EQ(w.overlaysDrawn, 0); // not asked for
     // The red quarter covers 200 × 0.125 = 25 pixels each way, so (10, 10) lies inside it and the
     // two points below lie outside.
-    EXPECT_EQ(pixel(10, 10), (std::vector<std::uint8_t>{255, 0, 0}));
-    EXPECT_EQ(pixel(40, 40), (std::vector<std::uint8_t>{255, 255, 255}));
-    EXPECT_EQ(pixel(10, 40), (std::vector<std::uint8_t>{255, 255, 255}));
+    EXPECT_EQ(PixelOf(picture, 10, 10), (std::vector<std::uint8_t>{255, 0, 0}));
+    EXPECT_EQ(PixelOf(picture, 40, 40), (std::vector<std::uint8_t>{255, 255, 255}));
+    EXPECT_EQ(PixelOf(picture, 10, 40), (std::vector<std::uint8_t>{255, 255, 255}));
     EXPECT_TRUE(w.GetWindowStateFlags() & GSWindow::kDrawsToScreen); // restored
     PIC full;
     // A limit of {0, 0} means no limit, which gives the content at scale 1.
     ASSERT_EQ(w.RenderToPicture(kPicTypeRGB, &full, nullptr, {0, 0}, 0), 0);
     EXPECT_EQ(full.GetWidth(), 400);
     EXPECT_EQ(full.GetHeight(), 400);
+    PIC narrow;
+    // Here the width is the tighter side, so the height is 50 and not 100.
+    ASSERT_EQ(w.RenderToPicture(kPicTypeRGB, &narrow, nullptr, {50, 100}, 0), 0);
+    EXPECT_EQ(narrow.GetWidth(), 50);
+    EXPECT_EQ(narrow.GetHeight(), 50);
     if (const char* folder = std::getenv("QM_TEST_PICTURES")) {
         EXPECT_TRUE(drawing_test::WritePNGFile(picture, std::string(folder) + "/window_render.png"));
     }
+}
+
+TEST(WindowRenderingTest, TheOverlayOptionDrawsTheOverlayAboveTheContent)
+{
+    QuarterWindow w;
+    PIC picture;
+    ASSERT_EQ(w.RenderToPicture(kPicTypeRGB, &picture, nullptr, {50, 50}, GSWindow::kRenderOverlay), 0);
+    ASSERT_EQ(picture.GetWidth(), 50);
+    ASSERT_EQ(picture.GetHeight(), 50);
+    EXPECT_EQ(w.drawn, 1);
+    EXPECT_EQ(w.overlaysDrawn, 1);
+    // Without the overlay the first point is red and the second one white.
+    EXPECT_EQ(PixelOf(picture, 10, 10), (std::vector<std::uint8_t>{0, 0, 255}));
+    EXPECT_EQ(PixelOf(picture, 40, 40), (std::vector<std::uint8_t>{0, 0, 255}));
+}
+
+TEST(WindowRenderingTest, AMaskPictureReceivesTheCoverage)
+{
+    QuarterWindow w;
+    PIC picture, mask;
+    ASSERT_EQ(w.RenderToPicture(kPicTypeRGB, &picture, &mask, {50, 50}, 0), 0);
+    ASSERT_EQ(mask.GetWidth(), 50);
+    ASSERT_EQ(mask.GetHeight(), 50);
+    // Starts at a level that neither check expects.
+    GSColor level(GSColor::kRGB, 128, 128, 128, 255, 0);
+    mask.GetPixelColor({10, 10}, level);
+    EXPECT_EQ(level.GetComponentByte(0), 255); // inside the red quarter
+    mask.GetPixelColor({40, 40}, level);
+    EXPECT_EQ(level.GetComponentByte(0), 0); // never painted
+    // Only covered pixels have a defined colour, as no background is filled in.
+    EXPECT_EQ(PixelOf(picture, 10, 10), (std::vector<std::uint8_t>{255, 0, 0}));
 }
 
 TEST(PaintBuffersTest, OneGrowingBufferPerType)
